The tests in `tests/test_signature.cpp` spell out the same four rendering calls (class name, template, function, function name) in four separate tests. Two of those tests also repeat the same four comparisons, each wrapping both sides in a null-to-text conversion. If a rendering is added or renamed, every copy has to be found and changed, and a missed one would quietly weaken a test. Please have the tests share one statement of what the renderings are and one of how they are compared. Every existing check must stay, and an absent rendering must still match only an absent one.

The set of renderings is written out by hand in four tests. The truncation test and the random-edit test call `get_classname`, `get_template`, `get_function` and `get_function_name` and discard the results, because they only want the rendering code to run. The `WorkedExamples` loop and the comparison of an abbreviated name with its full form call the same four getters and compare them. Nothing ties the copies together, so a fifth rendering could be added to one test and forgotten in the others without any failure.

The two comparing tests also share their shape. Each has four `EXPECT_STREQ` lines, and each argument goes through `orNull`, which turns a null pointer into the text `(null)`. Apart from the order of those lines, they differ only in where the expected strings come from: a table row in one case, a second `Csignature` in the other.

The file already has a type that fits. `Rendered` holds a text, a class name, a function, a function name and a template, and it serves as the row type of `kRendered`. A parsed `Csignature` can produce exactly such a row, so I let `renderings` return one for the latest parse. `expect_renderings` then takes two rows and compares them. A table row and a freshly computed row are the same kind of thing, so both comparing tests can use it without an adapter.

I considered a smaller step: one helper that only calls the getters and another that takes a `Csignature` and four expected strings. That would leave two lists of getters, and four adjacent `const char*` parameters are easy to pass in the wrong order. A separate struct without the text is another option, but then the rows of `kRendered` would either need nested braces or rely on brace elision, which some compilers warn about. Reusing `Rendered` leaves the table as it is.

The cost of reusing it is the `text` member, which `renderings` has to fill. After a successful parse `m_nodeP` is the root, and its `m_startP` points to the start of the caller's text, so I take it from there rather than add a parameter. This means `renderings` needs a successful parse, and its comment says so. The places that use it meet that condition: the truncation test asks inside its non-null branch, the random-edit test has already continued past failures, and the comparing tests assert the parse first. `expect_renderings` does not compare `text`, since an abbreviated name and its full form differ there by design.

`orNull` can go altogether. `EXPECT_STREQ` accepts null pointers itself: two nulls are equal, and a null never equals a string. Without the conversion, an absent rendering is also no longer indistinguishable from a rendering that happens to read `(null)`. No mangled name should render that way, so this costs nothing and makes the check slightly more exact.

Take the first row of `kRendered`, `_ZN1A1fEv`. Under the present lines the template check calls `get_template`, receives null, converts both that and the row's `nullptr` to `(null)`, and finds equal texts. Under the new lines `renderings` returns `_ZN1AE`, `_ZN1A1fEv`, `_ZN1fEv` and a null `templ`, and the two null pointers compare equal directly. If `get_template` wrongly returned a string for this name, the present lines would compare that string with `(null)` and fail, and the new lines would compare it with null and fail as well.

The strings returned by the getters stay valid until the buffer is invalidated and asked again. A `Rendered` made by `renderings` therefore borrows from its `Csignature` and must not outlive the next parse, which the comment also states. In the abbreviated-versus-full comparison the two rows come from two separate objects, `abbreviated` and `full`, so neither parse disturbs the other. The later check that `abbreviated.get_function()` equals `fullP` stays where it is and asks the same parse again.

One detail does shift. Three of the four places currently ask for the template second, while `renderings` asks for it last, in the order of the struct's members. Each rendering has its own buffer, and a rendering sets the shared `m_mode` before it walks the tree, so the order should not influence any result. `WorkedExamples` already asks in this order today.

`Rendered` has to move up among the helpers, because the truncation test comes before the table. No new test is needed, since the existing ones are the subject: each still has to reach all four getters, and the comparing ones still have to check all four results. Failures will now point to a line inside `expect_renderings`, so the name being tested has to come from the trace. `WorkedExamples` sets `SCOPED_TRACE(row.text)` just before the parse, and the other comparison probably sets one at its top too, which is worth confirming.

@@ -96,8 +96,29 @@
     return out;
 }
 
-const char* orNull(const char* p) {
-    return p != nullptr ? p : "(null)";
+// A name and its four renderings; null where the name has no such rendering.
+struct Rendered {
+    const char* text;
+    const char* classname;
+    const char* function;
+    const char* function_name;
+    const char* templ;
+};
+
+// Every rendering of the latest parse, which must have succeeded. The strings
+// belong to s and last until its next parse.
+Rendered renderings(Csignature& s) {
+    return {s.m_nodeP->m_startP, s.get_classname(), s.get_function(), s.get_function_name(),
+            s.get_template()};
+}
+
+// Compares the renderings, not the texts they come from. EXPECT_STREQ takes
+// null pointers: an absent rendering equals only an absent one.
+void expect_renderings(const Rendered& actual, const Rendered& expected) {
+    EXPECT_STREQ(actual.classname, expected.classname);
+    EXPECT_STREQ(actual.function, expected.function);
+    EXPECT_STREQ(actual.function_name, expected.function_name);
+    EXPECT_STREQ(actual.templ, expected.templ);
 }
 
 // ------------------------------------------------------------ grammar tables
@@ -324,10 +345,7 @@
             auto textP = exact_copy(text.substr(0, lth));
             if (s.signature(textP.get()) != nullptr) {
                 check_tree(s.m_nodeP);
-                s.get_classname();
-                s.get_template();
-                s.get_function();
-                s.get_function_name();
+                renderings(s);
             }
         }
     }
@@ -485,14 +503,6 @@
 }
 
 // ------------------------------------------------------------ renderings
-
-struct Rendered {
-    const char* text;
-    const char* classname;
-    const char* function;
-    const char* function_name;
-    const char* templ;
-};
 
 const Rendered kRendered[] = {
     {"_ZN1A1fEv", "_ZN1AE", "_ZN1A1fEv", "_ZN1fEv", nullptr},
@@ -573,10 +583,7 @@
     for (const Rendered& row : kRendered) {
         SCOPED_TRACE(row.text);
         ASSERT_NE(s.signature(row.text), nullptr);
-        EXPECT_STREQ(orNull(s.get_classname()), orNull(row.classname));
-        EXPECT_STREQ(orNull(s.get_function()), orNull(row.function));
-        EXPECT_STREQ(orNull(s.get_function_name()), orNull(row.function_name));
-        EXPECT_STREQ(orNull(s.get_template()), orNull(row.templ));
+        expect_renderings(renderings(s), row);
     }
 }
 
@@ -717,10 +724,7 @@
     ASSERT_NE(full.signature(fullP), nullptr);
     ASSERT_TRUE(has_back_reference(abbreviated.m_nodeP));
     ASSERT_FALSE(has_back_reference(full.m_nodeP));
-    EXPECT_STREQ(orNull(abbreviated.get_classname()), orNull(full.get_classname()));
-    EXPECT_STREQ(orNull(abbreviated.get_template()), orNull(full.get_template()));
-    EXPECT_STREQ(orNull(abbreviated.get_function()), orNull(full.get_function()));
-    EXPECT_STREQ(orNull(abbreviated.get_function_name()), orNull(full.get_function_name()));
+    expect_renderings(renderings(abbreviated), renderings(full));
     if (full.get_function() != nullptr) {
         EXPECT_STREQ(abbreviated.get_function(), fullP);
     }
@@ -896,10 +900,7 @@
             continue;
         ++parsed;
         check_tree(s.m_nodeP);
-        s.get_classname();
-        s.get_template();
-        s.get_function();
-        s.get_function_name();
+        renderings(s);
         s.same_class(&other);
         s.same_function_name(&other);
         dump_text(s);
